The table-driven checks for resolved encoder settings compare only how many notes come back, not which requested value a note belongs to. A resolver that stays silent about a changed sample rate but complains about a bitrate it kept would still pass. The tests should tie the number of notes to the sample rate, the channel count and the bitrate separately, and confirm that values already adjusted are accepted without further notes. Also cover several requests changing at once, low AMR bitrates, and unrequested values changing silently beside a request, because users rely on these notes.

The resolve table states an expected number of notes per case, and the test compares that number with `s.notes.size()`. That is the weak point. The contract is one note for each requested value that had to change, whereas the check only covers the sum. A sum can be right while the parts are wrong.

The AMR case that requests 44100 Hz, 2 channels and 12.2 kbit/s shows it best. It expects 8000 Hz, 1 channel, 12200 bit/s and two notes. The two notes should belong to the rate and the channels, because the bitrate is kept. Suppose a faulty resolver says nothing about the rate and adds a needless note about the bitrate. It still returns two notes, so the present comparison passes, and the loop that looks for an equals sign in each note has nothing to object to.

The direct repair would be to match the text of every note. I only know one wording for certain, the AC-3 rate note that `NoteNamesBothValues` pins. The wording for channels and bitrate is not fixed by the lines I am working on, and guessing it would make the tests brittle or simply wrong. I want a check that identifies the cause of a note without reading its sentence.

Requesting one value at a time does that. If only the sample rate is requested, any note must be about the sample rate, since values that were not requested change without a note. The same holds for channels and for bitrate. The table already holds the expected results, so each case can be run again in this reduced form without new columns.

The expected count per value can be derived from the case. `RateNotes` gives 1 when `rate` differs from `wantRate`, and `ChannelNotes` does the same for channels. Bitrate needs more care, because the PCM cases go from a requested 224 or 16 kbit/s to a bitrate of 0 with no note at all. A plain comparison would wrongly demand a note there. `BitrateNotes` therefore takes `wantNotes` and subtracts the other two counts.

That subtraction uses `size_t`, so a badly written case with too few expected notes would wrap to a huge number. I accept this, because such a case then fails loudly instead of passing. For the existing AMR case the split is 1 for the rate, 1 for the channels and 0 for the bitrate, which is what the contract says.

The source stream matters for the single-value runs. For the rate and for the channels I keep a 44100 Hz stereo source, because each of those results depends only on its own request and the output type. The bitrate is different, since its limits depend on the rate and the channel count. For the bitrate run I pass the case's `rate` and `channels` as the source, so that the resolver should arrive at the same rate and channels as in the full run, and hence at the same bitrate limit.

With the AMR case above, the bitrate run has a 44100 Hz stereo source and a request of 12.2 kbit/s only. It should give 8000 Hz, 1 channel, 12200 bit/s and no notes. The faulty resolver from before returns one note here and fails. It also returns no note in the rate run, where one is expected, so the failure points at both halves of the mistake.

There is a second property that the table can check cheaply. A value the resolver has chosen must be one that the codec takes, so requesting it again should change nothing and produce no note. `ResolvedValuesAreAcceptedAsTheyAre` feeds the expected result from the table back as a request. For PCM the resolved bitrate is 0, which is not a meaningful request, so I leave the bitrate unset in that case. Elsewhere I divide by 1000.0, and 12200 / 1000.0 gives the same double as the literal 12.2, so the AMR mode should not slip down by a rounding error.

The table also needs cases where requests change in different combinations. For AMR, 44100 Hz mono at 5.14 kbit/s must become 8000 Hz at 4750 bit/s. That is again two notes, but this time for the rate and the bitrate, so it has the same total as the 12.2 case with a different split. A request of 128 kbit/s at 44100 Hz stereo changes all three values. Requests of 1 and 4.75 kbit/s both end at 4750 bit/s, the first with a note and the second without. I choose 4.75 as the low result because multiplying it by 1000 is exact in binary floating point.

For the other codecs I combine limits that are already established one by one. AC-3 at 22050 Hz with 6 channels and 16 kbit/s becomes 32000 Hz stereo at 32000 bit/s with three notes. With 2 channels the same request gives two. MP3 and Ogg at 22050 Hz with 6 channels and 224 kbit/s keep the rate and get a note each for channels and bitrate, ending at 160000 and 180000 bit/s.

The test for unset values uses an AC-3 source of 22050 Hz with six channels and requests nothing. I want its mixed counterpart, where one value is requested and the other is also unsuitable but comes from the source. Requesting 22050 Hz over a six-channel source and requesting 6 channels over a 22050 Hz source both resolve to 32000 Hz stereo. Each must give exactly one note. The first must be the known rate text, and the second must not be that text, which I can assert without fixing the channel wording.

One related edge is a request that equals the source. A resolver could mistake that for a value that was not requested and keep quiet. In `NoteNamesBothValues` I repeat the 22050 Hz request with a 22050 Hz source and expect the same note as before. A user who names a rate explicitly should be told that it cannot be used, whatever the source happens to be.

The equals-sign check moves into `ExpectNotes`, so the new table runs apply it too. The existing comparisons of rate, channels, bitrate and total notes stay, so nothing is loosened. One limit remains: a wrong split that appears only when several values are requested together, with the right total, would still slip through. Closing that would mean fixing the text of every note, and I prefer not to do so here. The comment at the top has to explain the repeated runs, as a reader would otherwise wonder why one table drives several tests.

@@ -2,9 +2,10 @@
  * Checks how evc::ResolveSettings turns a requested sample rate, channel count and bitrate into
  * values the chosen output type can take. It adds one readable note for each requested value it
  * had to change. Values that were not requested follow the source stream passed as the last two
- * arguments, and they change without a note. The remaining cases pin the helpers behind it: the
- * AMR mode choice, NearestOf, output type by file extension, and the codec and muxer names per
- * type.
+ * arguments, and they change without a note. Each table case runs with all three values requested
+ * and again with one value at a time, which ties the notes to the request that caused them. The
+ * remaining cases pin the helpers behind it: the AMR mode choice, NearestOf, output type by file
+ * extension, and the codec and muxer names per type.
  */
 #include "encoder/Settings.h"
 
@@ -27,6 +28,28 @@
     size_t wantNotes;
 };
 
+// How many of the expected notes belong to each requested value. Rate and channels get a note
+// exactly when they change. The bitrate gets what is left, since PCM drops it without a note.
+size_t RateNotes(const ResolveCase& c) {
+    return c.rate != c.wantRate ? 1 : 0;
+}
+
+size_t ChannelNotes(const ResolveCase& c) {
+    return c.channels != c.wantChannels ? 1 : 0;
+}
+
+size_t BitrateNotes(const ResolveCase& c) {
+    return c.wantNotes - RateNotes(c) - ChannelNotes(c);
+}
+
+void ExpectNotes(const std::vector<std::string>& notes, size_t want) {
+    EXPECT_EQ(notes.size(), want);
+    for (const auto& n : notes) {
+        // Header lines must never hold the separator the program splits status lines at.
+        EXPECT_EQ(n.find('='), std::string::npos) << n;
+    }
+}
+
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveTest, NearestValidValues) {
@@ -41,11 +64,55 @@
     EXPECT_EQ(s.sampleRate, c.wantRate);
     EXPECT_EQ(s.channels, c.wantChannels);
     EXPECT_EQ(s.bitrate, c.wantBitrate);
-    EXPECT_EQ(s.notes.size(), c.wantNotes);
-    for (const auto& n : s.notes) {
-        // Header lines must never hold the separator the program splits status lines at.
-        EXPECT_EQ(n.find('='), std::string::npos) << n;
+    ExpectNotes(s.notes, c.wantNotes);
+}
+
+// With a single value requested, any note can only be about that value.
+TEST_P(ResolveTest, RateAloneGetsItsOwnNote) {
+    const ResolveCase& c = GetParam();
+    evc::RequestedSettings req;
+    req.sampleRate = c.rate;
+    const auto s = evc::ResolveSettings(c.type, req, 44100, 2);
+    EXPECT_EQ(s.sampleRate, c.wantRate);
+    ExpectNotes(s.notes, RateNotes(c));
+}
+
+TEST_P(ResolveTest, ChannelsAloneGetTheirOwnNote) {
+    const ResolveCase& c = GetParam();
+    evc::RequestedSettings req;
+    req.channels = c.channels;
+    const auto s = evc::ResolveSettings(c.type, req, 44100, 2);
+    EXPECT_EQ(s.channels, c.wantChannels);
+    ExpectNotes(s.notes, ChannelNotes(c));
+}
+
+TEST_P(ResolveTest, BitrateAloneGetsItsOwnNote) {
+    const ResolveCase& c = GetParam();
+    evc::RequestedSettings req;
+    req.bitrateKbps = c.kbps;
+    // The bitrate limits depend on rate and channels, so here the source supplies those two.
+    const auto s = evc::ResolveSettings(c.type, req, c.rate, c.channels);
+    EXPECT_EQ(s.sampleRate, c.wantRate);
+    EXPECT_EQ(s.channels, c.wantChannels);
+    EXPECT_EQ(s.bitrate, c.wantBitrate);
+    ExpectNotes(s.notes, BitrateNotes(c));
+}
+
+// Values that were moved once are valid, so asking for them again changes nothing.
+TEST_P(ResolveTest, ResolvedValuesAreAcceptedAsTheyAre) {
+    const ResolveCase& c = GetParam();
+    evc::RequestedSettings req;
+    req.sampleRate = c.wantRate;
+    req.channels = c.wantChannels;
+    // PCM resolves to bitrate 0, which is no bitrate to ask for.
+    if (c.wantBitrate > 0) {
+        req.bitrateKbps = c.wantBitrate / 1000.0;
     }
+    const auto s = evc::ResolveSettings(c.type, req, 44100, 2);
+    EXPECT_EQ(s.sampleRate, c.wantRate);
+    EXPECT_EQ(s.channels, c.wantChannels);
+    EXPECT_EQ(s.bitrate, c.wantBitrate);
+    ExpectNotes(s.notes, 0);
 }
 
 // The AAC limit worked through: 6144 bits x 22050 / 1024 = 132300 bit/s per channel, given as
@@ -81,11 +148,20 @@
                              // AMR-NB is 8000 Hz mono, 12.2 kbit/s at most.
                              ResolveCase{OutputType::Amr, 8000, 1, 128, 8000, 1, 12200, 1},
                              ResolveCase{OutputType::Amr, 44100, 2, 12.2, 8000, 1, 12200, 2},
+                             ResolveCase{OutputType::Amr, 44100, 1, 5.14, 8000, 1, 4750, 2},
+                             ResolveCase{OutputType::Amr, 44100, 2, 128, 8000, 1, 12200, 3},
+                             ResolveCase{OutputType::Amr, 8000, 1, 1, 8000, 1, 4750, 1},
+                             ResolveCase{OutputType::Amr, 8000, 1, 4.75, 8000, 1, 4750, 0},
                              // PCM ignores the bitrate and keeps any listed rate.
                              ResolveCase{OutputType::Wav, 22050, 1, 224, 22050, 1, 0, 0},
                              ResolveCase{OutputType::Wav, 48000, 2, 16, 48000, 2, 0, 0},
                              // Channel counts above stereo come down to stereo.
-                             ResolveCase{OutputType::Mp3, 44100, 6, 128, 44100, 2, 128000, 1}));
+                             ResolveCase{OutputType::Mp3, 44100, 6, 128, 44100, 2, 128000, 1},
+                             // Several requests changed at once get one note each.
+                             ResolveCase{OutputType::Ac3, 22050, 2, 16, 32000, 2, 32000, 2},
+                             ResolveCase{OutputType::Ac3, 22050, 6, 16, 32000, 2, 32000, 3},
+                             ResolveCase{OutputType::Mp3, 22050, 6, 224, 22050, 2, 160000, 2},
+                             ResolveCase{OutputType::Ogg, 22050, 6, 224, 22050, 2, 180000, 2}));
 
 TEST(ResolveSettings, UnsetValuesFollowTheSourceWithoutNotes) {
     // A 22050 Hz six-channel source under AC-3 becomes 32000 Hz stereo at the default 128000
@@ -97,6 +173,27 @@
     EXPECT_TRUE(s.notes.empty());
 }
 
+TEST(ResolveSettings, UnsetValueStaysSilentBesideARequest) {
+    // Both calls move rate and channels alike, but each may only speak of the value requested.
+    const std::string rateNote = "AC-3 cannot be written at 22050 Hz, using 32000 Hz";
+
+    evc::RequestedSettings rateOnly;
+    rateOnly.sampleRate = 22050;
+    const auto byRate = evc::ResolveSettings(OutputType::Ac3, rateOnly, 22050, 6);
+    EXPECT_EQ(byRate.sampleRate, 32000);
+    EXPECT_EQ(byRate.channels, 2);
+    ASSERT_EQ(byRate.notes.size(), 1u);
+    EXPECT_EQ(byRate.notes[0], rateNote);
+
+    evc::RequestedSettings channelsOnly;
+    channelsOnly.channels = 6;
+    const auto byChannels = evc::ResolveSettings(OutputType::Ac3, channelsOnly, 22050, 6);
+    EXPECT_EQ(byChannels.sampleRate, 32000);
+    EXPECT_EQ(byChannels.channels, 2);
+    ASSERT_EQ(byChannels.notes.size(), 1u);
+    EXPECT_NE(byChannels.notes[0], rateNote);
+}
+
 TEST(ResolveSettings, NoteNamesBothValues) {
     evc::RequestedSettings req;
     req.sampleRate = 22050;
@@ -104,6 +201,11 @@
     ASSERT_EQ(s.notes.size(), 1u);
     // The note names both the requested value and the value used.
     EXPECT_EQ(s.notes[0], "AC-3 cannot be written at 22050 Hz, using 32000 Hz");
+
+    // A request that equals the source is still a request and gets the same note.
+    const auto same = evc::ResolveSettings(OutputType::Ac3, req, 22050, 2);
+    ASSERT_EQ(same.notes.size(), 1u);
+    EXPECT_EQ(same.notes[0], s.notes[0]);
 }
 
 // Requested kbit/s, then the expected mode index and that mode's kbit/s.
